The message helper tests look mostly at the row or cells a helper is meant to write. An alert, bottom line or title that also scrolled the screen or wrote into a neighbouring row could therefore pass. Please have these tests also check that the rest of the screen stays as it was.

Also cover what has no check of its own: the beep, saving and restoring the bottom row, every bottom line in each text mode, function keys that end an alert, a second alert after the first, titles inside a window, and flushing when another key is still to come. The helpers themselves stay unchanged.

The header of the message helpers makes two kinds of promise: what each helper writes, and what it leaves alone. An alert uses row 25 and puts it back with the cursor where it was, a bottom line fills one row without moving the cursor, and a title starts at a column of the window. The present tests are good at the first kind of promise and thin on the second, so I want to close that gap here, in the tests alone.

The case where a key cuts FlashMessage short shows the weakness well. Today it checks that the clock stops at 1000, that KeyPressed is true and that ReadKey gives 'x'. It does not look at the screen. A FlashMessage that skipped its restore on the early exit would pass this test, and the operator would be left with a stale alert on row 25.

Scrolling is the other fault I have in mind. Console::Write scrolls the window up when it runs past the bottom, while Console::WriteAt clips at column 80 and leaves the cursor alone. Row 25 is the last row, so a helper that filled all 80 columns through Write could push every row up by one. A check that reads only row 25 can miss that, because the damage is in the rows above it.

I therefore want a way to compare whole screens. PaintScreen fills all 25 rows with letters and uses the row number as the attribute, so no two rows are alike and a scroll by one changes every row. RowsThatDiffer takes two ScreenImage values and returns the numbers of the rows that are not identical. A failing check then prints a short list of row numbers, which says much more than a dump of 2000 cells.

I considered extending PaintBottomRow from the shared fixture instead. That function paints only row 25, it lives in a header, and other test files probably use it too. Two small members in MessagesTest keep the change within this file. RowsThatDiffer needs std::equal, so the algorithm header comes in as well.

With these in place, the interrupted FlashMessage can be followed from start to end. For the key at 1000 ms the image on show must differ from the painted screen in row 25 only, and the live screen after the return must not differ at all. The cursor must still be at row 12, column 60. The present checks on the clock and on 'x' stay as they are, and the comparison comes before KeyPressed, because polling shows the screen again and would replace the image of the alert.

Extended keys deserve their own cases, because ReadKey hands them out as two bytes. If F1 arrives at 500 ms during a flash, the clock must stop at 500 and ReadKeyExtended must then give kScanF1 with the flag set. For PushAnyKey the rule is the reverse: the key is consumed whole. KeyPressed also reports a pending scan code, so checking that it is false catches a half-read F10.

I place that F10 at 1200 ms. The tones of the first round last 150 + 200 + 150 = 500 ms and the 2 s pause follows, so the key falls in the silence. I do not list the exact tone events there, because the helper may or may not ask for silence once more when the key comes. It is enough that the last event has a frequency of 0 and that the clock reads 1200.

The saved row is state in the Shell, so two alerts in sequence are worth a test. The first alert covers one bottom line, a different line is then shown in attribute 0x1E, and the second alert must put back that newer line. If the second alert reused the first saved copy, the old text would return. SaveBottomRow and RestoreBottomRow also get a direct test through saved_bottom_row, with the full-screen comparison before and after.

The BottomLineRow table has six entries today, and they cover only lines 0 and 3. For 50 rows on kVga it expects 47 for line 0 and 50 for line 3, but a wrong answer for line 1 or 2 would go unseen. I turn the table into one entry per mode with the row of line 0, and loop over lines 0 to 3. The same mode then expects 47, 48, 49 and 50. All six old combinations are still among the new ones, and kMono and kCga at 25 rows join them.

ShowBottomLine gets a text of exactly 80 characters on each of the four lines. On the 25-row screen these are rows 22 to 25, and in each pass only the row of that line may differ from the painted screen. The full width matters because it reaches the last column, and on line 3 it reaches the last cell of the screen. I leave out texts longer than 80 characters, because the header does not say what happens to them.

For TitleLine I put a title of 78 characters at the front of the table. Half of 78 is 39, so one blank remains and the text starts in column 2. The 20-character title follows and occupies columns 31 to 50. Under the present checks nothing reads the characters behind a title, so leftovers there would pass. The new check requires columns 51 to 80 to be blank, and the long title before it ensures that there is something to clear.

The position of a title is relative to the window, so I add a case with a window over rows 5 to 20. Row 2 of that window is screen row 6, and a 9-letter title from column 11 has 36 blanks before it, which puts the letters in columns 47 to 55. Columns 1 to 10 must keep their painted cells. FatalStop gets the same painted background: the present check reads ten cells of row 12, and the new ones require rows 2 to 25 and the remaining 29 columns of row 1 to be blank. I check only the characters of those cells, since the clearest statement about the attribute concerns the text itself.

Two small helpers remain. FlushKeyboard must drop the keys that have arrived, including an extended one, and leave a key due at 50 ms when the clock reads 30. Beep must record one bell at the current time, with no tone, no time passed, no cell changed and the cursor still at row 25, column 80. That corner is the place where printing a real character would do the most harm. All of these expectations follow from the documented behaviour of the helpers and the headless console, so the program itself should need no change.

@@ -4,13 +4,15 @@
  * set milliseconds, make one call and compare the clock with a sum worked out by hand. The fixture
  * keeps what was on show during an alert, because the alert has put the row back by the time it
  * returns. Ending the program is tested twice: once with a stop that returns, once in a child
- * process that really exits.
+ * process that really exits. Some tests paint all 25 rows first and then name the rows that differ,
+ * so a helper that scrolls the screen or writes outside its own row is caught.
  */
 #include "shell/messages.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/exit_hooks.h"
@@ -23,6 +25,27 @@
  protected:
   // Row 25 as it looked while the alert waited; the live row is already restored when a test asks.
   std::string ShownBottomText() { return ShownText(25, 1, 80); }
+
+  // Fills the whole screen with letters, each row in an attribute of its own, so that a scroll by
+  // one row changes every row.
+  void PaintScreen() {
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenCols; ++col)
+        h_.console().buffer().Set(
+            row, col,
+            Cell{static_cast<uint8_t>('a' + (row + col) % 26), static_cast<uint8_t>(row)});
+  }
+
+  // The numbers of the rows, top to bottom, that are not identical in the two images.
+  static std::vector<int> RowsThatDiffer(const ScreenImage& a, const ScreenImage& b) {
+    std::vector<int> rows;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const int first = CellIndex(row, 1);
+      if (!std::equal(a.begin() + first, a.begin() + first + kScreenCols, b.begin() + first))
+        rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(MessagesTest, FlashMessageRunsItsFullTimeAndPutsRow25Back) {
@@ -50,10 +73,19 @@
 }
 
 TEST_F(MessagesTest, KeyDuringFlashMessageEndsItAndIsReadNext) {
+  PaintScreen();
+  const ScreenImage before = h_.console().SaveScreen();
+  h_.console().SetCursor(12, 60);
   // The tones end at 150 ms, so this key falls inside the 22nd wait (990 to 1030 ms). The clock
   // must stop at 1000, not at the end of that wait.
   h_.PressAt(1000, CharKey('x'));
   FlashMessage(shell_, "Wrong quantity");
+  // Compared before KeyPressed, which shows the screen again. Only row 25 changed during the
+  // message, and a message cut short still puts that row and the cursor back.
+  EXPECT_EQ(RowsThatDiffer(before, h_.backend().shown()), std::vector<int>{25});
+  EXPECT_EQ(RowsThatDiffer(before, h_.console().SaveScreen()), std::vector<int>{});
+  EXPECT_EQ(h_.console().CursorRow(), 12);
+  EXPECT_EQ(h_.console().CursorCol(), 60);
   EXPECT_EQ(h_.now(), 1000);
   ASSERT_TRUE(h_.console().KeyPressed());
   EXPECT_EQ(h_.console().ReadKey(), 'x');
@@ -66,6 +98,18 @@
   // short.
   EXPECT_EQ(h_.now(), 4110);
   EXPECT_EQ(h_.backend().keys_left(), 0u);
+}
+
+TEST_F(MessagesTest, FlashMessageLeavesAnExtendedKeyWhole) {
+  h_.PressAt(500, ExtendedKey(kScanF1));
+  FlashMessage(shell_, "Part not found");
+  EXPECT_EQ(h_.now(), 500);
+  uint8_t ch = 0;
+  bool extended = false;
+  ReadKeyExtended(shell_, ch, extended);
+  EXPECT_EQ(ch, kScanF1);
+  EXPECT_TRUE(extended);
+  EXPECT_FALSE(h_.console().KeyPressed());
 }
 
 TEST_F(MessagesTest, PushAnyKeyCallsUntilAKeyThenConsumesIt) {
@@ -105,19 +149,58 @@
   EXPECT_FALSE(h_.console().KeyPressed());
 }
 
+TEST_F(MessagesTest, PushAnyKeyTakesAnExtendedKeyWholeInThePause) {
+  PaintScreen();
+  const ScreenImage before = h_.console().SaveScreen();
+  // The tones of the first round end at 500 ms, so this key falls inside the silent 2 s pause.
+  h_.PressAt(1200, ExtendedKey(kScanF10));
+  PushAnyKey(shell_, "Disk full");
+  EXPECT_EQ(h_.now(), 1200);
+  ASSERT_FALSE(h_.backend().tones().empty());
+  EXPECT_EQ(h_.backend().tones().back().hz, 0);
+  EXPECT_EQ(ShownBottomText(), PadTo("Disk full PUSH ANY KEY."));
+  EXPECT_EQ(RowsThatDiffer(before, h_.backend().shown()), std::vector<int>{25});
+  EXPECT_EQ(RowsThatDiffer(before, h_.console().SaveScreen()), std::vector<int>{});
+  // A scan code left unread would still count as a waiting key.
+  EXPECT_FALSE(h_.console().KeyPressed());
+}
+
+TEST_F(MessagesTest, SecondAlertPutsBackTheRowAsItStoodBeforeIt) {
+  ShowBottomLine(shell_, "Push F1 for help", 3, 7);
+  FlashMessage(shell_, "Part not found");
+  ShowBottomLine(shell_, "Push F7 to go on", 3, 0x1E);
+  const RowImage before = h_.console().SaveRow(25);
+  h_.PressAt(5000, CharKey('k'));  // the first alert ends at 4110 ms
+  PushAnyKey(shell_, "Printer not ready");
+  EXPECT_EQ(h_.console().SaveRow(25), before);
+  EXPECT_EQ(h_.RowText(25), PadTo("Push F7 to go on"));
+}
+
+TEST_F(MessagesTest, SaveAndRestoreBottomRowKeepTheRowInTheShell) {
+  PaintScreen();
+  const ScreenImage before = h_.console().SaveScreen();
+  SaveBottomRow(shell_);
+  EXPECT_EQ(shell_.saved_bottom_row, h_.console().SaveRow(25));
+  ShowBottomLine(shell_, "Working", 3, 15);
+  EXPECT_EQ(RowsThatDiffer(before, h_.console().SaveScreen()), std::vector<int>{25});
+  RestoreBottomRow(shell_);
+  EXPECT_EQ(RowsThatDiffer(before, h_.console().SaveScreen()), std::vector<int>{});
+}
+
 TEST_F(MessagesTest, BottomLineRowFollowsTheTextMode) {
   struct Case {
-    int line, rows;
+    int rows;
     AdapterClass adapter;
-    int row;
+    int first_row;  // the row of line 0; lines 1 to 3 follow below it
   };
   const Case cases[] = {
-      {3, 25, AdapterClass::kVga, 25}, {0, 25, AdapterClass::kEga, 22},
-      {3, 50, AdapterClass::kVga, 50}, {0, 50, AdapterClass::kVga, 47},
-      {3, 43, AdapterClass::kEga, 43}, {0, 43, AdapterClass::kEga, 40},
+      {25, AdapterClass::kMono, 22}, {25, AdapterClass::kCga, 22}, {25, AdapterClass::kEga, 22},
+      {25, AdapterClass::kVga, 22},  {43, AdapterClass::kEga, 40}, {50, AdapterClass::kVga, 47},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BottomLineRow(c.line, c.rows, c.adapter), c.row) << c.line << " " << c.rows;
+    for (int line = 0; line <= 3; ++line)
+      EXPECT_EQ(BottomLineRow(line, c.rows, c.adapter), c.first_row + line)
+          << line << " " << c.rows;
 }
 
 TEST_F(MessagesTest, ShowBottomLineRepaintsTheWholeRowAndKeepsTheCursor) {
@@ -135,6 +218,18 @@
   EXPECT_EQ(h_.console().CursorCol(), 20);
 }
 
+TEST_F(MessagesTest, ShowBottomLineWithAFullRowTouchesNoOtherRow) {
+  const std::string full(80, 'W');
+  for (int line = 0; line <= 3; ++line) {
+    PaintScreen();
+    const ScreenImage before = h_.console().SaveScreen();
+    ShowBottomLine(shell_, full, line, 0x1E);
+    EXPECT_EQ(RowsThatDiffer(before, h_.console().SaveScreen()), std::vector<int>{22 + line});
+    EXPECT_EQ(h_.RowText(22 + line), full);
+    EXPECT_EQ(h_.Attr(22 + line, 80), 0x1E) << line;
+  }
+}
+
 TEST_F(MessagesTest, TitleLineCentresOnAColouredRow) {
   struct Case {
     std::string text;
@@ -142,11 +237,16 @@
   };
   // From column 1 the text starts after 40 - length / 2 blanks. For 20 characters that is 30
   // blanks and column 31; for 9 the halving rounds down to 4, giving 36 blanks and column 37.
-  const Case cases[] = {{std::string(20, 'T'), 31}, {"", 41}, {"Stockhand", 37}};
+  // For 78 it is one blank and column 2; that title comes first, so that the next one has to clear
+  // what is left of it.
+  const Case cases[] = {
+      {std::string(78, 'W'), 2}, {std::string(20, 'T'), 31}, {"", 41}, {"Stockhand", 37}};
   for (const Case& c : cases) {
     TitleLine(shell_, 1, 2, 15, 5, c.text);
     EXPECT_EQ(h_.Text(2, 1, c.first_col - 1), std::string(c.first_col - 1, ' ')) << c.text;
     EXPECT_EQ(h_.Text(2, c.first_col, static_cast<int>(c.text.size())), c.text);
+    const int behind = c.first_col + static_cast<int>(c.text.size());
+    EXPECT_EQ(h_.Text(2, behind, 81 - behind), std::string(81 - behind, ' ')) << c.text;
     // Background 5 in the high four bits and foreground 15 in the low four make 0x5F.
     EXPECT_EQ(h_.Attr(2, 1), 0x5F);
     EXPECT_EQ(h_.Attr(2, 80), 0x5F) << "row not cleared to its end in the colours";
@@ -154,7 +254,22 @@
   }
 }
 
+TEST_F(MessagesTest, TitleLineStartsAtItsColumnInsideTheWindow) {
+  PaintScreen();
+  const ScreenImage before = h_.console().SaveScreen();
+  // Row 2 of a window that begins in row 5 is row 6 of the screen.
+  h_.console().SetWindow(1, 5, 80, 20);
+  TitleLine(shell_, 11, 2, 14, 1, "Inventory");
+  EXPECT_EQ(RowsThatDiffer(before, h_.console().SaveScreen()), std::vector<int>{6});
+  // 36 blanks from column 11 put the 9 letters in columns 47 to 55; 25 columns remain.
+  EXPECT_EQ(h_.Text(6, 11, 70), std::string(36, ' ') + "Inventory" + std::string(25, ' '));
+  EXPECT_EQ(h_.Attr(6, 11), 0x1E);
+  EXPECT_EQ(h_.Attr(6, 80), 0x1E);
+  for (int col = 1; col <= 10; ++col) EXPECT_EQ(h_.At(6, col), before[CellIndex(6, col)]) << col;
+}
+
 TEST_F(MessagesTest, FatalStopShowsTheTextOnAClearedScreenAndStopsWithZero) {
+  PaintScreen();
   h_.console().WriteAt(12, 5, "old screen", 0x1E);
   h_.console().SetWindow(10, 5, 40, 20);
   FatalStop(shell_, "Inventory Files could not be opened. Program abort.");
@@ -166,6 +281,8 @@
   EXPECT_EQ(h_.Text(1, 1, 51), "Inventory Files could not be opened. Program abort.");
   EXPECT_EQ(h_.Attr(1, 1), 0x0F);
   EXPECT_EQ(h_.Text(12, 5, 10), std::string(10, ' ')) << "the whole screen, not the window";
+  EXPECT_EQ(h_.Text(1, 52, 29), std::string(29, ' '));
+  for (int row = 2; row <= kScreenRows; ++row) EXPECT_EQ(h_.RowText(row), PadTo("")) << row;
   EXPECT_EQ(h_.console().CursorRow(), 1) << "no line end after the text";
   // The cursor rests right behind the 51 characters, in column 52 of the same row.
   EXPECT_EQ(h_.console().CursorCol(), 52);
@@ -226,6 +343,33 @@
   EXPECT_EQ(h_.now(), 130);
 }
 
+TEST_F(MessagesTest, FlushKeyboardDropsOnlyKeysThatHaveArrived) {
+  h_.PressAt(10, CharKey('a'));
+  h_.PressAt(20, ExtendedKey(kScanF5));
+  h_.PressAt(50, CharKey('b'));
+  h_.console().Delay(30);
+  FlushKeyboard(shell_);
+  EXPECT_EQ(h_.now(), 30) << "flushing takes no time";
+  EXPECT_EQ(h_.backend().keys_left(), 1u);
+  EXPECT_EQ(h_.console().ReadKey(), 'b');
+  EXPECT_EQ(h_.now(), 50);
+}
+
+TEST_F(MessagesTest, BeepSoundsTheBellAndWritesNothing) {
+  PaintScreen();
+  const ScreenImage before = h_.console().SaveScreen();
+  // In the last cell of the screen a character that was really written would make it scroll.
+  h_.console().SetCursor(25, 80);
+  h_.console().Delay(70);
+  Beep(shell_);
+  EXPECT_EQ(h_.backend().bells(), std::vector<int64_t>{70});
+  EXPECT_TRUE(h_.backend().tones().empty());
+  EXPECT_EQ(h_.now(), 70);
+  EXPECT_EQ(RowsThatDiffer(before, h_.console().SaveScreen()), std::vector<int>{});
+  EXPECT_EQ(h_.console().CursorRow(), 25);
+  EXPECT_EQ(h_.console().CursorCol(), 80);
+}
+
 TEST(RemoveSpaces, DeletesEveryBlank) {
   struct Case {
     std::string in, out;
